The bench bot answers each question in the first frame in which the play screen accepts a touch. A benchmark game therefore measures almost nothing of a question waiting on screen, which is where a real player spends most of the time.

Let whoever runs the bench set the environment variable GAMEBOT_THINK_SECONDS to a whole number of seconds for the bot to wait before each answer. The wait has to stay well short of the 60-second countdown, and a slower game must still have room to finish. Without the variable, the game must play exactly as it does today.

The bot taps the right option as soon as `touchGateOpen()` is true and `answeredAt` differs from `CurrentQuestion`. That is the first frame in which the question can be answered, so the stretch in which a question simply stands there and the countdown runs barely occurs in a bench game. A slow countdown tick or an expensive idle screen would hardly affect the figures. The cause is that the answering condition has no notion of time: it knows whether the gate is open, but not for how long it has been.

The bench calls `playWinningGame()` without arguments, and its declaration should stay as it is. An environment variable is the smallest way to offer the choice without touching that signature or `BotResult`. I read it once, before the session is configured, so one game keeps the same pace from start to finish. With the variable unset the wait is zero, and the existing figures stay comparable.

For measuring the wait, `timeLeft` on the play screen looks tempting, since it is public and starts at 60. I would then depend on when the countdown is reset and started relative to the gate, which still has to be checked. Counting frames in which the current question is open and unanswered needs only the two conditions the bot already tests. It also matches the fixed step of 1/60 second, so the wait is virtual time and does not depend on how fast the machine is.

The counter has to start afresh for each question, so it remembers which question it is counting for and resets when that number changes. I put the check last in the condition, so it is reached only when the gate is open and the question has not been answered. If the gate closes for a moment during the wait, the count stands still and then continues. This means the wait adds a known number of open frames per question, however often the gate flips.

Take a value of 5, which is 300 frames, and a question whose gate opens at frame 1000 and stays open. Under the present condition the tap happens in frame 1000. With the wait, frames 1000 to 1299 pass without a tap, and the tap comes in frame 1300. With no value the required count is 0, the first check already succeeds, and the tap is in frame 1000 as before.

The loop's limit has to change too. It stops after 60 * 1000 frames, which is 1000 seconds of virtual time. Waiting 30 seconds on each of sixteen questions takes 480 of those seconds, and a game cut off by the limit could look like a loss although nothing is wrong. I therefore add sixteen waits to the limit: a value of 5 gives 60000 + 4800 = 64800 frames, and 30 gives 88800. With no wait the limit is still 60000. `result.frames` is a `std::uint64_t`, so I make the limit the same type and avoid a signed comparison.

The wait also needs an upper bound, because a bot that thinks past the countdown loses the game it is meant to win. The countdown starts at 60 seconds and may begin before the gate opens, so I do not want to go close to it. I cap the wait at 30 seconds, which leaves a wide margin. A value of 45 plays as 30, and a negative value plays as 0.

For parsing I use `std::from_chars` and require that the whole text is consumed. An empty value, `2.5` or `5s` is not a whole number and means no wait, and so does a number too large for an `int`. Reading `2.5` as 2 would quietly measure something other than what was asked for. Whole seconds are fine-grained enough here, since the purpose is to let countdown ticks happen.

A test should pin down that, with the variable unset, the game is still won in the same number of frames as now. With the variable set to 5, the game should still be won and take longer, by about 4800 frames if nothing else in the play screen depends on the moment of the tap. Runs with 30 and 45 should give the same frame count and both be won, which checks the cap and the raised limit together. A slower game also reports a larger `gameSeconds`, so figures taken at different waits should not be compared directly.

@@ -1,7 +1,12 @@
 #include "bench/GameBot.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Sprite.h"
@@ -32,10 +37,51 @@
     ev.touchEnded(0, {p.x, 640 - p.y});
 }
 
+constexpr int kQuestions = 16;
+// The longest wait before an answer, well short of the 60 s countdown.
+constexpr int kMaxThinkSeconds = 30;
+
+// Seconds to wait before each answer, from GAMEBOT_THINK_SECONDS: a whole
+// number, held to 0..kMaxThinkSeconds. Unset or not a whole number: 0.
+int thinkSeconds()
+{
+    const char* value = std::getenv("GAMEBOT_THINK_SECONDS");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return 0;
+    return std::clamp(seconds, 0, kMaxThinkSeconds);
+}
+
+// The wait before an answer, counted anew for each question.
+class ThinkPause {
+public:
+    explicit ThinkPause(int frames) : frames_(frames) {}
+    // Asked once in every frame in which `question` could be answered; true
+    // once the wait is over.
+    bool over(int question)
+    {
+        if (question != question_) {
+            question_ = question;
+            waited_ = 0;
+        }
+        return waited_++ >= frames_;
+    }
+
+private:
+    int frames_;
+    int question_ = 0;
+    int waited_ = 0;
+};
+
 }  // namespace
 
 BotResult playWinningGame()
 {
+    const int thinkFrames = thinkSeconds() * 60;
+
     SessionConfig cfg;
     cfg.assetFolders = defaultAssetFolders();
     cfg.quiet = true;
@@ -47,7 +93,10 @@
     BotResult result;
     bool leftMenu = false;
     int answeredAt = 0;
-    for (result.frames = 0; result.frames < 60 * 1000; ++result.frames) {
+    ThinkPause think(thinkFrames);
+    // The waits come on top of the time a game without them may take.
+    const std::uint64_t frameLimit = 60 * 1000 + static_cast<std::uint64_t>(kQuestions * thinkFrames);
+    for (result.frames = 0; result.frames < frameLimit; ++result.frames) {
         KitLayer* top = topLayer();
         if (auto* menu = dynamic_cast<MainScreen*>(top); menu && !d.isInTransition()) {
             if (leftMenu) break;
@@ -65,7 +114,7 @@
             if (endPopup) {
                 result.won = CurrentQuestion == 17;
                 tap({568, 196});  // home
-            } else if (play->touchGateOpen() && answeredAt != CurrentQuestion) {
+            } else if (play->touchGateOpen() && answeredAt != CurrentQuestion && think.over(CurrentQuestion)) {
                 answeredAt = CurrentQuestion;
                 tap(play->ansBoxPos[static_cast<std::size_t>(play->getFinalAns())]);
             }
